The setup of the fault-injection transaction tests spells out the same steps three times: open a table, then insert rows with consecutive IDs. Say this in one place, so that the copies cannot drift apart. Which rows get inserted, and when, must stay the same.

FaultSide's constructor opens T1 and T2 through Main.Open, inserts row 1 with InsertRawRow and closes the manager. Two tests built on FaultSide then open a table again inside a transaction and loop id from 2 to 4 over the same InsertRawRow call. The only differences are the ID range and whether the manager is closed afterwards. With three copies, a change to how these tests fill a table has to be repeated in each one. In both tests the local manager variable serves only the insert loop.

I put the sequence into FaultSide as InsertRows, which takes the table name and the first and last ID. FaultSide already owns Main, and all three copies work on that side. Side itself would be the wider home, but the repeated ID loop belongs to the fault tests, so I keep the helper there. It returns the manager still open, because the constructor must close it while the two tests leave it open within their transaction. A helper that always closed would change what the failing commit and the failing session close run against.

For the constructor, InsertRows(name, 1, 1) runs the loop once, inserts ID 1 and then has Close(false, true) called on its result, exactly as now. For the commit sweep, InsertRows("T1", 2, 4) inserts IDs 2, 3 and 4, the same three rows that the loop from 2 to 4 gives today, so T1 holds four rows with the committed one. The bounds are inclusive, and the comment says so by naming first and last.

Order matters here because injected faults count calls from the moment they are armed. The inserts still come after StartTransaction and before FailWrite(n) or the loop that arms faults per file, so the same calls are counted. Calling a member function from the constructor body is safe, since Main is already initialised by then. No new test is needed: the existing fault tests run the helper with both ranges, and their checks stay untouched.

@@ -316,11 +316,14 @@
 // committed row each.
 struct FaultSide {
   explicit FaultSide(FaultEngine& engine) : Main(engine, "/config/D", true) {
-    for (const char* name : {"T1", "T2"}) {
-      TBRNTableManager* manager = Main.Open(name);
-      InsertRawRow(*manager, 1, false);
-      manager->Close(false, true);
-    }
+    for (const char* name : {"T1", "T2"}) InsertRows(name, 1, 1)->Close(false, true);
+  }
+  // Opens the table and inserts one row for each ID from first to last;
+  // answers the table's manager, still open.
+  TBRNTableManager* InsertRows(const std::string& name, int32_t first, int32_t last) {
+    TBRNTableManager* manager = Main.Open(name);
+    for (int32_t id = first; id <= last; ++id) InsertRawRow(*manager, id, false);
+    return manager;
   }
   Side Main;
 };
@@ -354,10 +357,7 @@
     FaultSide side(engine);
     TBRNLocalDatabaseManager& db = *side.Main.Database;
     db.StartTransaction(Names({"T1", "T2"}), -1);
-    for (const char* name : {"T1", "T2"}) {
-      TBRNTableManager* manager = side.Main.Open(name);
-      for (int32_t id = 2; id <= 4; ++id) InsertRawRow(*manager, id, false);
-    }
+    for (const char* name : {"T1", "T2"}) side.InsertRows(name, 2, 4);
     engine.Faults->FailWrite(n);
     auto [code, text] = Outcome([&] { db.Commit(false, false); });
     engine.Faults->Disarm();
@@ -411,8 +411,7 @@
   FaultSide side(engine);
   TBRNLocalDatabaseManager& db = *side.Main.Database;
   db.StartTransaction(Names({"T1"}), -1);
-  TBRNTableManager* manager = side.Main.Open("T1");
-  for (int32_t id = 2; id <= 4; ++id) InsertRawRow(*manager, id, false);
+  side.InsertRows("T1", 2, 4);
   for (const auto& file : engine.Faults->Files) {
     if (file->Name.rfind("D\\", 0) != 0) continue;  // the files of D only
     for (TBRNFaultAction action :
